The labels of the framework's popups are drawn at one fixed font size in a fixed rectangle. A long translation, or a long message that a caller gives the information popup, spills out of its rectangle towards the title, the button or the edge of the panel.

Titles, bodies and button labels of the information, forced-connection and forced-upgrade popups should shrink to fit their room, down to a smallest size that suits each kind of label. Text that already fits must look as it does today. This matters most for the two forced popups, which the player cannot dismiss and has to read.

Every text in these popups goes through `LocalisedLabel`, which takes a rectangle and a font size, passes both to `Label` and then looks up the key. Nothing on that path reacts to the length of the string. The designer chose 52, 48, 40 and 30 as font sizes for certain texts, but the strings come from the localisation and differ for each language.

The text component wraps words to the width of its rectangle by default, so a long string becomes more lines rather than one very wide line. Nothing limits the height, though. In the information popup the title is centred at y 140 and is 70 high, so it covers 105 to 175. The body is centred at 20 and is 140 high, so it covers -50 to 90. That leaves 15 canvas units between them, and a body that needs one or two lines more than its rectangle holds soon runs into the title or down towards the button at -130.

The information popup has a second source of long text. The core UI's `ShowPopUpInfo` accepts an override for the body, and a non-empty override replaces the text of the label handed to `SetBodyTextField`. The template therefore cannot know what it will show, and picking a smaller fixed size for the strings of today would not settle the matter.

The platform already has what I need. `skid::ui::Text` offers a best-fit mode, which draws the text at the largest size between a minimum and a maximum at which it fits its rectangle. This fitting belongs to the label and not to one string, so it covers the looked-up translation and a later override alike. I see no reason to measure text in the scene code or to choose sizes by string length.

Switching the mode on is not enough by itself. In best-fit mode the ordinary font size is ignored, and the automatic range defaults to 10 to 40. With those defaults a short body would grow from 30 to as much as 40, while titles would drop from 52 or 48 to at most 40. So the maximum has to be the size the designer chose for that label. A text that fits at that size is then still drawn at that size, which is what keeps the present look.

The minimum needs a decision for each kind of label. A minimum of 10 on a 540 x 960 reference screen is hard to read on a phone, and a title that shrinks below its body looks wrong. I settle on 28 for titles, 18 for bodies and 22 for button labels. Each is a bit over half of the normal size, and both the title and the button label stay above the smallest body size. Below the minimum the text spills as it does now, which I prefer to unreadable text.

That gives each label four values that belong together: room, normal size, smallest size and colour. Adding another integer to `LocalisedLabel` would put two sizes side by side in a call that already has seven parameters, and they would be easy to swap. I group the values in a small `LabelStyle` struct and keep the named styles in `Design` with the other designer values. The calls then say which kind of label they make, and the body and button-label values, which are repeated today, are written once.

The information popup's title stays at 52 and the two forced popups' titles stay at 48, so I need two title styles, `INFO_TITLE` and `FORCED_TITLE`. One shared title size would be simpler, but it would change the look of a title that fits. Positions stay out of the style, because they belong to each popup's layout: the title sits at 140 in two popups and at 100 in the forced-connection one, and the body at 20 or at -40.

As a first example I take the upgrade button's label with the word "Aktualisieren", assuming glyphs about half as wide as the font size. At 40 its 13 letters need about 260 units, but the label is 220 wide, and a single word offers no place to wrap. Today it therefore overflows its rectangle, and even the button, which is 240 wide. With a range of 22 to 40, the largest size that fits under the same assumption is 33, at about 215 units. A short label such as "OK" fits at 40 and stays at 40.

As a second example I take a body of 150 characters. At size 30 a line holds about 26 characters under the same assumption, so the text needs about six lines. With a line height of 1.2 times the font size that is roughly 216 units in a rectangle of 140, so it spills about 38 units past the top and the bottom if it is centred vertically, which is enough to reach the title. At 22 a line holds about 36 characters, and five lines take about 132 units, so the text fits at a size well above the minimum of 18. The exact sizes depend on the real font metrics.

I leave word wrapping as it is, also for titles. Without wrapping a title would have to shrink until it fits on one line, and a long one would reach 28 and then spill sideways. With wrapping, two lines at about 29 still fit into the height of 70, so wrapping gives the fitting more ways to succeed.

I still pass the normal size to `Label`, even though best fit does not use it for drawing. `GetFontSize` then keeps answering 52, 48, 40 or 30, and the label still has a sensible size if someone turns best fit off. The object names, keys, rectangles and colours do not change, so code that finds a label by its path still finds it. `LocalisedLabel` is local to this source file, so its new signature affects no caller elsewhere.

A test should instantiate each of the three templates and check every label: best fit is on, the maximum equals `GetFontSize`, and the minimum is 28, 18 or 22 according to the kind of label. It should also replace the information popup's body through `SetBodyText` and check that the same label still has best fit on with the range 18 to 30. If the text drawing can report the size it used, a short string should come out at the normal size and a long one at a smaller size.

@@ -23,6 +23,17 @@
 using Layout::Element;
 using Layout::Label;
 
+// How a popup's label looks. Its text is drawn at `fontSize` where it fits `area`; a longer one, such
+// as a wordy translation, shrinks until it fits, but never below `minFontSize`.
+struct LabelStyle {
+    // canvas units
+    glm::vec2 area;
+    int fontSize;
+    int minFontSize;
+    // white unless the style says otherwise
+    glm::vec4 colour{1.0f, 1.0f, 1.0f, 1.0f};
+};
+
 // Designer values: canvas units of the 540 x 960 reference screen, seconds, linear RGBA.
 namespace Design {
 // Over the whole screen: it dims what is under the popup and keeps presses away from it.
@@ -32,15 +43,44 @@
 constexpr glm::vec4 TITLE_COLOUR{1.0f, 0.85f, 0.20f, 1.0f};
 constexpr glm::vec4 BUTTON_COLOUR{0.20f, 0.75f, 0.30f, 1.0f};
 constexpr glm::vec2 BUTTON_SIZE{240.0f, 90.0f};
+// The smallest sizes are still readable on a phone, and keep titles and buttons above the smallest body.
+constexpr LabelStyle INFO_TITLE{
+    .area = {420.0f, 70.0f},
+    .fontSize = 52,
+    .minFontSize = 28,
+    .colour = TITLE_COLOUR,
+};
+// The title of the popups the player cannot close.
+constexpr LabelStyle FORCED_TITLE{
+    .area = {420.0f, 70.0f},
+    .fontSize = 48,
+    .minFontSize = 28,
+    .colour = TITLE_COLOUR,
+};
+constexpr LabelStyle BODY{
+    .area = {400.0f, 140.0f},
+    .fontSize = 30,
+    .minFontSize = 18,
+};
+constexpr LabelStyle BUTTON_LABEL{
+    .area = {220.0f, 70.0f},
+    .fontSize = 40,
+    .minFontSize = 22,
+};
 constexpr float INTRO_FROM_SCALE = 0.8f;
 constexpr float INTRO_LENGTH = 0.25f;
 constexpr float OUTRO_LENGTH = 0.2f;
 }  // namespace Design
 
-// A label that shows the player's-language text of `key`.
-skid::ui::Text* LocalisedLabel(skid::GameObject& parent, const char* name, glm::vec2 position, glm::vec2 size,
-                               int fontSize, const char* key, const glm::vec4& colour = glm::vec4(1.0f)) {
-    skid::ui::Text* text = Label(parent, name, position, size, fontSize, colour);
+// A label that shows the player's-language text of `key`, shrunk to its room where it is too long.
+// The fitting is the label's own, so it also holds for a text set later.
+skid::ui::Text* LocalisedLabel(skid::GameObject& parent, const char* name, glm::vec2 position,
+                               const LabelStyle& style, const char* key) {
+    skid::ui::Text* text = Label(parent, name, position, style.area, style.fontSize, style.colour);
+    // The normal size is the largest one: a short text must not grow to fill its room.
+    text->SetResizeTextMinSize(style.minFontSize);
+    text->SetResizeTextMaxSize(style.fontSize);
+    text->SetResizeTextForBestFit(true);
     text->GetGameObject().AddComponent<QNGameplay::UITextLookup>()->SetText(key);
     return text;
 }
@@ -57,18 +97,18 @@
 void BuildInfoPopup(skid::GameObject& root) {
     skid::GameObject* panel = ShadeAndPanel(root);
     auto* popup = root.AddComponent<QNCore::UI::PopUpInfo>();
-    LocalisedLabel(*panel, "Title", {0.0f, 140.0f}, {420.0f, 70.0f}, 52, "PopupInfo.Title",
-                   Design::TITLE_COLOUR);
-    // Its own text is the no-connection message; a caller may give another.
+    LocalisedLabel(*panel, "Title", {0.0f, 140.0f}, Design::INFO_TITLE, "PopupInfo.Title");
+    // Its own text is the no-connection message; a caller may give another, which is fitted to the
+    // body's room in the same way.
     popup->SetBodyTextField(
-        LocalisedLabel(*panel, "Body", {0.0f, 20.0f}, {400.0f, 140.0f}, 30, "PopupNoConnection.Body"));
+        LocalisedLabel(*panel, "Body", {0.0f, 20.0f}, Design::BODY, "PopupNoConnection.Body"));
     skid::GameObject* ok = Element(*panel, "OkButton", {0.0f, -130.0f}, Design::BUTTON_SIZE);
     ok->AddComponent<skid::ui::Image>()->SetColor(Design::BUTTON_COLOUR);
     skid::ObjectRef<QNCore::UI::PopUpInfo> self(popup);
     ok->AddComponent<skid::ui::Button>()->AddListener([self] {
         if (auto* live = self.Get()) live->OnClosedPopUpPressed();
     });
-    LocalisedLabel(*ok, "Label", {0.0f, 0.0f}, {220.0f, 70.0f}, 40, "Generic.Ok");
+    LocalisedLabel(*ok, "Label", {0.0f, 0.0f}, Design::BUTTON_LABEL, "Generic.Ok");
     Layout::AddPopupScaleStates(root, "Panel", Design::INTRO_FROM_SCALE, Design::INTRO_LENGTH,
                                 Design::OUTRO_LENGTH);
 }
@@ -77,9 +117,8 @@
 void BuildForceConnectionPopup(skid::GameObject& root) {
     skid::GameObject* panel = ShadeAndPanel(root);
     root.AddComponent<QNCore::UI::PopUpForceConnection>();
-    LocalisedLabel(*panel, "Title", {0.0f, 100.0f}, {420.0f, 70.0f}, 48, "PopupForceConnection.Title",
-                   Design::TITLE_COLOUR);
-    LocalisedLabel(*panel, "Body", {0.0f, -40.0f}, {400.0f, 140.0f}, 30, "PopupForceConnection.Body");
+    LocalisedLabel(*panel, "Title", {0.0f, 100.0f}, Design::FORCED_TITLE, "PopupForceConnection.Title");
+    LocalisedLabel(*panel, "Body", {0.0f, -40.0f}, Design::BODY, "PopupForceConnection.Body");
     Layout::AddPopupScaleStates(root, "Panel", Design::INTRO_FROM_SCALE, Design::INTRO_LENGTH,
                                 Design::OUTRO_LENGTH);
 }
@@ -96,16 +135,15 @@
     skid::GameObject* panel = ShadeAndPanel(root);
     auto* popup = root.AddComponent<QNCore::UI::PopupForceUpgrade>();
     popup->SetStoreLinkSource(StoreLink);
-    LocalisedLabel(*panel, "Title", {0.0f, 140.0f}, {420.0f, 70.0f}, 48, "PopupForceUpgrade.Title",
-                   Design::TITLE_COLOUR);
-    LocalisedLabel(*panel, "Body", {0.0f, 20.0f}, {400.0f, 140.0f}, 30, "PopupForceUpgrade.Body");
+    LocalisedLabel(*panel, "Title", {0.0f, 140.0f}, Design::FORCED_TITLE, "PopupForceUpgrade.Title");
+    LocalisedLabel(*panel, "Body", {0.0f, 20.0f}, Design::BODY, "PopupForceUpgrade.Body");
     skid::GameObject* upgrade = Element(*panel, "UpgradeButton", {0.0f, -130.0f}, Design::BUTTON_SIZE);
     upgrade->AddComponent<skid::ui::Image>()->SetColor(Design::BUTTON_COLOUR);
     skid::ObjectRef<QNCore::UI::PopupForceUpgrade> self(popup);
     upgrade->AddComponent<skid::ui::Button>()->AddListener([self] {
         if (auto* live = self.Get()) live->OnUpgradePressed();
     });
-    LocalisedLabel(*upgrade, "Label", {0.0f, 0.0f}, {220.0f, 70.0f}, 40, "PopupForceUpgrade.Upgrade");
+    LocalisedLabel(*upgrade, "Label", {0.0f, 0.0f}, Design::BUTTON_LABEL, "PopupForceUpgrade.Upgrade");
     Layout::AddPopupScaleStates(root, "Panel", Design::INTRO_FROM_SCALE, Design::INTRO_LENGTH,
                                 Design::OUTRO_LENGTH);
 }
